The net-snmp tests for the generated MIB translate in one direction: a name goes in and an object identifier comes out. An SNMP manager mostly needs the opposite, because traps and walks deliver numbers that it shows by name, and nothing here would notice if that failed. Please cover number-to-name translation for the sample configuration, in a test of its own. Hold both directions to the same expectations, and include the first read entry and the first two notifications, which are unchecked today. Also show that a number comes back unnamed when the module cannot be linked.

ObjectsAndNotificationsResolve writes a module with three read entries and two write entries, then asks snmptranslate for six names and compares the printed object identifiers. Translate always passes -On, which makes net-snmp print the full numeric form. The fixture can therefore ask which number belongs to a name, but it has no way to ask which name belongs to a number.

The second question is the one a manager asks most of the time. A notification arrives as an object identifier, and so does each variable in a walk, and the MIB is loaded so that a person can read them. A name-to-number lookup starts from a label the test already knows. If another label occupied the same number, that lookup could still succeed while the manager displayed the wrong name.

The six expected names also leave gaps in the sample. The read entry level is written into the module but never looked up. Three read entries give three notifications, since Mib_Writer promises one per enabled read entry, but only trapval3 is checked. The first position of the read table and the first two notifications could be wrong without any assertion failing.

For the reverse direction I keep the same process call and make the output format a parameter of Translate. The environment handling, the module path and the complaint filter matter equally in both directions, and a second helper would have to repeat them. Each caller then says which form it wants: -On for numbers, or -OS for the module name followed by the last label. I pass -OS explicitly even though it matches the usual default, because the two calls then read as a pair.

With that parameter, the printed result is no longer always an object identifier, so the oid field of Translation would have a misleading name. I rename it to text and describe it as either form. Translation sits in the anonymous namespace of this test, so the rename concerns only the tests here. The fixture comment says that names are resolved to object identifiers, and it has to mention the way back as well.

Both directions should rest on one list of pairs. If each test kept its own table, one of them could be updated after a numbering change while the other was forgotten. I move the entries and the expected pairs into two small functions, Sample_Entries and Sample_Nodes, and keep the existing pair type so that the structured binding in the loop still works. The list grows from six pairs to nine with level, trapval1 and trapval2. Their numbers follow from the numbering that the existing pairs already establish: bufferinval2 ends in .4.9.2 and pressure in .4.9.3, so level ends in .4.9.1, and the notifications count in the same way under .1.1.2.1.

Take pressure as an example. Today the test sends GATEWAY::pressure and expects .1.3.6.1.4.1.32473.1.1.1.4.9.3, and the check ends there. Afterwards the same lookup still runs, and a separate test sends .1.3.6.1.4.1.32473.1.1.1.4.9.3 with -OS and expects GATEWAY::pressure. For the unnamed second read entry, the number ending in .4.9.2 has to come back as GATEWAY::bufferinval2, which confirms that the fallback name is what a manager would display. For level, neither direction is asked today, and both are afterwards.

I prefer a separate test to a second lookup inside the existing loop. A failure then names the broken direction in the test title, and the streamed message carries the input that was sent: the name in one test and the number in the other. The cost is nine more short processes and a second write of the module. snmptranslate can take several identifiers in one call, but then I would have to match output lines to inputs, and a single failure could hide the results after it. One process per lookup keeps the exit code and the complaints tied to one input.

The exit code means less in the reverse direction. An unknown name makes snmptranslate fail, whereas a well-formed number is accepted whether or not the loaded module names it. For an unknown number, net-snmp prints the nearest ancestor it knows followed by the remaining digits. The comparison with the expected name therefore carries the new test, and the exit code mostly shows that the program ran properly. I keep the check for complaints too, because a correct name from a module that net-snmp grumbles about is still a defect.

The new comparison needs a counterexample, just as the complaint filter has one in ABrokenModuleIsHeard. That module defines only orphan, under a parent that does not exist, so nothing from it joins the tree. I ask it for .1.3.6.1.4.1.32473.1 and expect the result to end in .32473.1. The prefix depends on which base module supplies enterprises, and it may be SNMPv2-SMI::enterprises, so I do not pin it. Checking the ending still proves that the digits survived untranslated, and an empty output would fail it. The load is the same as for orphan, so complaints must be heard here as well.

The order of the two lookups in that test matters. The last existing assertion makes sure that a line such as "Created directory" is not counted as a complaint about the module, and net-snmp prints that line when it first creates its state directory. If the numeric lookup ran first, it would probably create the directory, and the existing assertion would then hold for a run that never had the line to filter. The numeric lookup therefore comes last, and the three existing assertions keep judging the first run of the test.

The tests should pin down these points: the nine pairs hold in both directions without complaints, and an unlinked module leaves a number as digits. I leave out a number just past the last read entry, because its printed form would include a parent label that the sample list does not establish. Configurations with an empty table are a question about the writer's frame and deserve their own look. Nothing in the writer has to change for this, since the new expectations come from the numbering and naming it already promises.

@@ -12,7 +12,7 @@
 struct Translation
 {
     int exit_code = -1;
-    QString oid;
+    QString text; // the translation: an object identifier or a name
     QStringList complaints; // what net-snmp said about the MIB
 };
 
@@ -32,8 +32,34 @@
     return complaints;
 }
 
-// Loads the written module into net-snmp, as an SNMP manager would, and resolves
-// names to their object identifiers. net-snmp keeps its state in a directory that
+// Enabled rows with and without a description, in both tables.
+Mib_Writer::Entries Sample_Entries()
+{
+    return {
+        {{"level", true}, {"", false}, {"pressure", true}},
+        {{"setpoint", false}, {"", true}},
+    };
+}
+
+// Names in the module of Sample_Entries(), each with its object identifier.
+QList<QPair<QString, QString>> Sample_Nodes()
+{
+    const QString enterprise = ".1.3.6.1.4.1.32473";
+    return {
+        {"GATEWAY::level", enterprise + ".1.1.1.4.9.1"},
+        {"GATEWAY::bufferinval2", enterprise + ".1.1.1.4.9.2"},
+        {"GATEWAY::pressure", enterprise + ".1.1.1.4.9.3"},
+        {"GATEWAY::setpoint", enterprise + ".1.1.1.5.9.1"},
+        {"GATEWAY::bufferoutval2", enterprise + ".1.1.1.5.9.2"},
+        {"GATEWAY::trapval1", enterprise + ".1.1.2.1.1"},
+        {"GATEWAY::trapval2", enterprise + ".1.1.2.1.2"},
+        {"GATEWAY::trapval3", enterprise + ".1.1.2.1.3"},
+        {"GATEWAY::identity", enterprise + ".2"},
+    };
+}
+
+// Loads the written module into net-snmp, as an SNMP manager would, and resolves names
+// to their object identifiers and back. net-snmp keeps its state in a directory that
 // does not exist yet and reads no configuration of this machine, so nothing an
 // earlier run left behind can change what it says.
 class Mib_In_Net_Snmp : public ::testing::Test
@@ -49,7 +75,8 @@
         ASSERT_FALSE(QFileInfo::exists(dir.filePath("persistent")));
     }
 
-    Translation Translate(const QString &mib_path, const QString &name)
+    // The output option is "-On" for an object identifier, "-OS" for a module and name.
+    Translation Translate(const QString &mib_path, const QString &output, const QString &node)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SNMP_PERSISTENT_DIR", dir.filePath("persistent/new"));
@@ -60,7 +87,7 @@
         process.setProcessEnvironment(environment);
         process.start(snmptranslate,
                       {"-M", QStringLiteral(SWT4410_IETF_MIBS) + ":" + QFileInfo(mib_path).path(),
-                       "-m", "GATEWAY", "-On", name});
+                       "-m", "GATEWAY", output, node});
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
@@ -74,40 +101,48 @@
 TEST_F(Mib_In_Net_Snmp, ObjectsAndNotificationsResolve)
 {
     const QString path = dir.filePath("GATEWAY.mib");
-    const Mib_Writer::Entries entries{
-        {{"level", true}, {"", false}, {"pressure", true}},
-        {{"setpoint", false}, {"", true}},
-    };
     QString error;
-    ASSERT_TRUE(Mib_Writer::Write_MIB(path, entries, &error));
+    ASSERT_TRUE(Mib_Writer::Write_MIB(path, Sample_Entries(), &error));
 
-    const QString enterprise = ".1.3.6.1.4.1.32473";
-    const QList<QPair<QString, QString>> names{
-        {"GATEWAY::pressure", enterprise + ".1.1.1.4.9.3"},
-        {"GATEWAY::bufferinval2", enterprise + ".1.1.1.4.9.2"},
-        {"GATEWAY::setpoint", enterprise + ".1.1.1.5.9.1"},
-        {"GATEWAY::bufferoutval2", enterprise + ".1.1.1.5.9.2"},
-        {"GATEWAY::trapval3", enterprise + ".1.1.2.1.3"},
-        {"GATEWAY::identity", enterprise + ".2"},
-    };
-    for (const auto &[name, oid] : names) {
-        const Translation translation = Translate(path, name);
+    for (const auto &[name, oid] : Sample_Nodes()) {
+        const Translation translation = Translate(path, "-On", name);
         EXPECT_EQ(translation.exit_code, 0) << name.toStdString();
-        EXPECT_EQ(translation.oid, oid) << name.toStdString();
+        EXPECT_EQ(translation.text, oid) << name.toStdString();
         EXPECT_EQ(translation.complaints, QStringList()) << name.toStdString();
     }
 }
 
-// Keeps the filter above honest: a module net-snmp cannot link is heard.
+// A manager is handed numbers, in a notification or a walk, and shows their names.
+TEST_F(Mib_In_Net_Snmp, NumbersResolveToNames)
+{
+    const QString path = dir.filePath("GATEWAY.mib");
+    QString error;
+    ASSERT_TRUE(Mib_Writer::Write_MIB(path, Sample_Entries(), &error));
+
+    for (const auto &[name, oid] : Sample_Nodes()) {
+        const Translation translation = Translate(path, "-OS", oid);
+        EXPECT_EQ(translation.exit_code, 0) << oid.toStdString();
+        EXPECT_EQ(translation.text, name) << oid.toStdString();
+        EXPECT_EQ(translation.complaints, QStringList()) << oid.toStdString();
+    }
+}
+
+// Keeps the checks above honest: a module net-snmp cannot link is heard, and it gives
+// no name to a number.
 TEST_F(Mib_In_Net_Snmp, ABrokenModuleIsHeard)
 {
     const QString path = dir.filePath("GATEWAY.mib");
     Write_File(path, "GATEWAY DEFINITIONS ::= BEGIN\r\nIMPORTS enterprises FROM RFC1155-SMI;\r\n"
                      "orphan OBJECT IDENTIFIER ::= { nowhere 1 }\r\nEND\r\n");
-    const Translation translation = Translate(path, "GATEWAY::orphan");
+    const Translation translation = Translate(path, "-On", "GATEWAY::orphan");
     EXPECT_NE(translation.exit_code, 0);
     EXPECT_FALSE(translation.complaints.isEmpty());
     EXPECT_TRUE(translation.complaints.filter("Created directory").isEmpty());
+
+    // Comes second: only the first run has a "Created directory" line to filter.
+    const Translation number = Translate(path, "-OS", ".1.3.6.1.4.1.32473.1");
+    EXPECT_TRUE(number.text.endsWith(".32473.1")) << number.text.toStdString();
+    EXPECT_FALSE(number.complaints.isEmpty());
 }
 
 } // namespace
